The dispatcher promises that a command failing in an unforeseen way still answers with a line the parent can read, but the promise covers only part of the path. An exception thrown during start-up, while the table is searched, while the command's input is copied or while handing over to a module kills the process without a reply. So does a thrown value that is not a standard exception. A module is also started when its environment variable could not be set. These failures should get a "failed" or "unavailable" reply, even when memory is short. Existing replies should stay as they are.

The parent process learns what happened to a command from one JSON line on standard output. The comment on `runGuarded` states the rule: a command that fails in a way it did not foresee, with exhausted memory given as an example, still answers with a readable line instead of the process dying on an uncaught exception. When I compare that rule with what the code guards, the `try` is narrower than the comment suggests.

The first gap is in the last statement of `run`, which is `runGuarded(function, commandInput(command.input))`. The argument is evaluated before `runGuarded` is entered, so the `try` inside it has not begun when `commandInput` builds its `Args`. That is a vector of strings, often a copy of the whole command line, so it can throw `std::bad_alloc`. The exception then leaves `run` and `dispatch`, and nothing in either of them catches it.

The second gap is everything that happens before a held function is called. `runInModule` builds the executable's path and a vector of pointers, and `dispatch` walks the table and calls `run` with no guard of its own. `runHelper` calls `startUp`, which stores the arguments in process-wide state and so probably allocates too. The main executable and the modules enter through `runHelper`, so an exception at any of these points ends the process without a reply.

The third gap is the kind of exception. The only handler is `catch (const std::exception& failure)`. Take a command whose function executes `throw 7`. Under the present lines no handler matches, the program terminates, and the parent reads end of file where it expects a reply. With the wider handler the parent gets "ok" false, "error" "failed" and the message "Something other than a standard exception was thrown." An integer carries no text, so a fixed sentence is the most I can offer there.

I considered widening `runGuarded` only, by passing it the `Command` and letting it call `commandInput` itself. That would fix the copy of the arguments but leave the hand-over and the table search outside. A `try` in each of those functions would repeat the same handlers several times. Instead I turn the guard into a small template, `guarded`, that takes any callable, and I put the whole body of `dispatch` inside it. `run` then calls the function directly, because it is already running under the guard, and `runGuarded` has no purpose left.

`startUp` needs a separate use of the guard, since `dispatch` can also be called on its own and should stay guarded in that case. `guarded` therefore returns whether the work completed. When `startUp` throws, `runHelper` must not go on to `dispatch` with half-filled arguments, because that could send a second reply for the same failure. It returns 0 at that point, the same status that `dispatch` returns after sending an error reply.

The handler itself deserves care. Today it concatenates "command failed: " with `failure.what()` and then builds a JSON value, and both steps allocate. If the original failure was exhausted memory, a second `std::bad_alloc` can escape from inside the handler, and the reply is lost in the very case the comment mentions. I move those two statements into `replyFailed` and give them their own `try`. If either throws, `writeAll` sends a constant line to `STDOUT_FILENO`, which needs no string or JSON value to be built.

That constant carries the same three fields as `failureReply`, with the error "failed", and it ends in a line feed, so the parent can parse it like any other failure. The order inside `replyFailed` matters: the debug line comes first and `emit` comes last. If `debug` came after `emit` and threw, the fallback would add a second reply to one already sent. The cost is that a failure while building the debug text replaces the specific message with the general one, which I accept for such a rare case.

The remaining weakness is in the hand-over. `runInModule` ignores the result of `setenv` and goes on to `execv`. A module that finds its variable missing starts itself again through the same function, as the comment on that behaviour says. If `setenv` keeps failing, each start leads to another one, and the parent waits for a reply that never comes. Checking the result and answering "unavailable" ends that cycle at the first failure.

Suppose the variable's name were "A=B", which `setenv` rejects with `EINVAL`. At present the main executable starts the module anyway, and if the module's file is absent the reply only says "No such file or directory", which hides the first failure. With the check in place, the reply is "unavailable" with the message "Invalid argument", and `execv` is not reached. A variable that is already in the environment is not affected, because `setenv` with an overwrite argument of 0 succeeds and leaves its value alone.

The `setenv` failure and the `execv` failure need the same two steps, a debug line and an "unavailable" reply with the system's words. I put them in `replyUnavailable`, which takes a phrase and the error number. The debug text for a module that cannot be started still reads "cannot start ", the path, a colon and the error. In both places I copy `errno` into a local variable before building the phrase, because the string operations could change `errno` first.

A few things stay as they are. For a function that throws a standard exception, the debug text and the reply are built from the same words as before. An unknown or missing command still gets "unknown-command", and the first matching row of the table is still the one that runs. One existing limit also remains: a command that has already answered and then throws produces a second line. The dispatcher does not know whether a command has replied, and it would need help from the reply functions to find out, so I leave that alone.

Tests can hand `dispatch` a small hand-built `Executable` and capture standard output. One case should hold a function that throws an integer and expect exactly one "failed" line and a return value of 0, and a second should throw `std::runtime_error` and expect its own words in the message. A third should use a module command with the variable name "A=B" and expect "unavailable" with "Invalid argument". The constant fallback is harder to reach, since it needs an allocation failure inside the handler, so a test for it would probably have to replace the global `operator new`.

@@ -16,6 +16,44 @@
 
 namespace {
 
+// The last resort when even a failure reply cannot be built: a whole reply line, ready to write.
+constexpr std::string_view LAST_RESORT_REPLY =
+    R"({"ok":false,"error":"failed","message":"The helper cannot describe the failure."})"
+    "\n";
+
+// Answers "failed" with the words of `what`.
+void replyFailed(const char* what) {
+    try {
+        debug(std::string("command failed: ") + what);
+        emit(failureReply("failed", what));
+    } catch (...) {
+        // Both lines above take memory, which may be just what has run out.
+        writeAll(STDOUT_FILENO, LAST_RESORT_REPLY);
+    }
+}
+
+// Answers "unavailable" with the system's words for `error`, met when trying to do `what`.
+void replyUnavailable(const std::string& what, int error) {
+    debug("cannot " + what + ": " + std::strerror(error));
+    emit(failureReply("unavailable", std::strerror(error)));
+}
+
+// Does `work`; false when it threw. Work that fails in a way it did not foresee (memory exhausted,
+// a library throwing) still answers with a line the parent can read, instead of the process dying
+// on an uncaught exception.
+template <typename Work>
+bool guarded(const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& failure) {
+        replyFailed(failure.what());
+    } catch (...) {
+        replyFailed("Something other than a standard exception was thrown.");
+    }
+    return false;
+}
+
 // Replaces this process with the module that holds the command, its environment set first.
 // Returns only on failure, having answered "unavailable".
 void runInModule(const Command& command) {
@@ -27,7 +65,12 @@
         return;
     }
     std::string exe = *folder + "/tamberwick-helper-" + std::string(command.module);
-    if (command.env.name) setenv(command.env.name, command.env.value, 0);
+    if (command.env.name && setenv(command.env.name, command.env.value, 0) != 0) {
+        // Started without it, the module would only start itself again, possibly without end.
+        int error = errno;
+        replyUnavailable("set " + std::string(command.env.name), error);
+        return;
+    }
     std::vector<char*> argv;
     argv.push_back(exe.data());
     for (auto& arg : args)
@@ -35,8 +78,7 @@
     argv.push_back(nullptr);
     execv(exe.c_str(), argv.data());
     int error = errno;
-    debug("cannot start " + exe + ": " + std::strerror(error));
-    emit(failureReply("unavailable", std::strerror(error)));
+    replyUnavailable("start " + exe, error);
 }
 
 // A module started directly, without the environment its libraries read while loading, starts
@@ -50,17 +92,6 @@
         if (function.name == name) return function.run;
     }
     return nullptr;
-}
-
-// A command that fails in a way it did not foresee (memory exhausted, a library throwing) still
-// answers with a line the parent can read, instead of the process dying on an uncaught exception.
-void runGuarded(CommandMain function, const Args& input) {
-    try {
-        function(input);
-    } catch (const std::exception& failure) {
-        debug(std::string("command failed: ") + failure.what());
-        emit(failureReply("failed", failure.what()));
-    }
 }
 
 void run(const Executable& executable, const Command& command) {
@@ -89,7 +120,7 @@
     } else {
         debug("command " + args[0]);
     }
-    runGuarded(function, commandInput(command.input));
+    function(commandInput(command.input));
 }
 
 }  // namespace
@@ -109,19 +140,22 @@
 }
 
 int dispatch(const Executable& executable) {
-    if (!args.empty()) {
-        for (const Command& command : executable.table) {
-            if (command.name != args[0]) continue;
-            run(executable, command);
-            return 0;
+    guarded([&] {
+        if (!args.empty()) {
+            for (const Command& command : executable.table) {
+                if (command.name != args[0]) continue;
+                run(executable, command);
+                return;
+            }
         }
-    }
-    emit({{"error", "unknown-command"}});
+        emit({{"error", "unknown-command"}});
+    });
     return 0;
 }
 
 int runHelper(int argc, char** argv, const Executable& executable) {
-    startUp(argc, argv);
+    // Without its arguments there is no command to run; the failure is already answered.
+    if (!guarded([&] { startUp(argc, argv); })) return 0;
     return dispatch(executable);
 }
 
